On SQL Server, a company unit's number format is followed only in part. A unit that enters "YYYYMMDD-0001" still gets a two-digit year and a three-digit counter, so a busy unit has no way past 999 numbers a day, and the numbers do not look like the format it entered. Bill numbers built from a unit's format should show a four-digit year when the format has one, and a longer counter when the format ends in more digits, up to nine. A format with fewer digits keeps today's width, and the default formats must give the same numbers as now.

The place to start is formattedText, because it turns a unit's format into a number. At present it asks the format two questions: whether it contains a "-" anywhere, and whether it contains "YYMMDD". The first answer decides the separator and the second picks between a day form and a month form. The rest of the format text has no effect on the result, although a user who enters it would reasonably expect it to count.

The four-digit year is lost in a way that is easy to miss. "YYYYMMDD" contains "YYMMDD" as a substring, so the day form is chosen and the date is written with the pattern "yyMMdd". "YYYYMM" does not contain "YYMMDD", so it falls into the month form and is written with "yyMM". In both cases the unit asked for a full year and silently receives a short one.

The counter is lost in a similar way. The width passed to stemCounterText is the constant 3 for the day form and 5 for the month form, however many digits the format ends in. This matters beyond appearance, because the fragment refuses a counter that is past its width. A unit that passes 999 bills in a day therefore has its save refused, and entering "YYMMDD0001" does not help, because the width remains 3.

Take the prefix "AB", the format "YYYYMMDD-0001" and the date 2024-05-17. Today the separator is "-", the date part is "240517-", the width is 3 and the length is 2 + 1 + 9 = 12, so the first number is "AB240517-001". With the format read in full, the date part is "20240517-", the width is 4 and the length is 2 + 8 + 1 + 4 = 15. The first number becomes "AB20240517-0001", which is what the format describes.

The defaults must not move. For "YYMMDD001" with no prefix, the pattern is "yyMMdd" and the three trailing digits equal the day form's own width, so the length is 6 + 3 = 9, as it is now. For "YYMM00001" the pattern is "yyMM" and the width is 5, which again gives 9. An empty format has no trailing digits, so it keeps the month form with five counter digits. The SQL text for these cases should come out character for character the same.

I want the reading of the format in one function that returns the date pattern, the separator and the counter width together. The alternative is to put more conditional expressions into formattedText, but the length has to agree with all three values, and the constant 9 is correct only while the date and the counter always add up to nine characters. With a small NumberForm struct, the length becomes a plain sum of the prefix, the pattern, the separator and the width.

I take the date's share of that sum from the size of the pattern, not from the formatted date. For a valid date the two are equal, since each of "yy", "yyyy", "MM" and "dd" gives as many characters as it has letters. For an invalid QDate, toString returns an empty string, and a length taken from the text would then shrink. Using the pattern keeps the declared size and the length filter as they are today for such a date under the existing formats.

The next decision is what to do with a format that ends in fewer digits than its form normally uses, such as "YYMM001". Following it literally would cut the month counter from five digits to three, and a unit that has such a format stored would suddenly be refused after 999 bills in a month. Nothing made that format matter before, so I treat the form's own width as a minimum. A format can therefore widen the counter but not narrow it.

There also has to be a maximum. SQL Server computes the highest counter plus one as an int, because the trailing text is added to an integer literal. Nine digits are safe, since 999999999 + 1 is 1000000000 and fits. Ten digits are not, since a counter such as 9999999999 exceeds the int range and would make the whole save fail with a conversion error. I cap the width at nine instead of ignoring a longer run, because that stays closest to what the unit asked for.

A unit may change its format while bills already exist for the same day. The fragment counts only rows whose length equals the full number length, so after a change from "YYMMDD001" to "YYMMDD0001" the nine-character numbers no longer count and the sequence starts again at "2405170001". That cannot clash with "240517001", because the two numbers differ in length. Restarting the counter on a change of format is acceptable, and it follows from the length filter that is already there.

stemCounterText currently receives the width and, separately, the first counter as text, and its callers have to keep the two in step. With a variable width, a literal "001" or "00001" no longer works, so the first counter has to be derived from the width. repairGroupText already builds the same text by hand, with width - 1 zeros followed by "1". I move that expression into a helper, firstCounter, and use it in both places. The client contract number then passes only its width of 4 and still starts at "0001", with the length unchanged at the prefix plus 6.

NextInWareNoIntoSql needs attention because it does not declare its variable. The caller does, so the size of that variable is the caller's choice. The full number can now be longer, by two characters for the year and by up to six for a day counter. Allocation uses this function, and its variable probably leaves room because prefixes vary in length already, but that still has to be checked. I state the requirement in the comment above the function, since that is where a caller looks.

Two limits lie outside this change. On Firebird the number comes from a stored procedure, which probably applies its own rules, so I describe the new behaviour as belonging to SQL Server. The columns that store the numbers have a fixed size, and a long prefix with a full year and nine digits may exceed it, so the column sizes should be checked before a unit chooses such a format. The comment beside TCompanyInfor, which says a format counts only for its separator and its date form, will also need a follow-up.

Tests should compare the SQL text for a fixed date. The default formats and an empty format must give exactly today's text. "YYYYMMDD-0001" with the prefix "AB" should declare varchar(15) and start from '0001', and "YYYYMM00001" should use "202405" with a total length of 11. "YYMM001" must keep five digits, and a format that ends in twelve digits must give nine. The client contract number and the rental repair number should also be pinned, because their first counters now come from the shared helper.

@@ -6,7 +6,8 @@
  * the matching rows, under a lock hint. It then refuses a counter past its width and stores either
  * the first number or the stem with the padded counter, usually selecting the result at the end.
  * ReadCompanyNumberFormats must run first, because the formatted kinds read their prefixes and
- * formats from TCompanyInfor.
+ * formats from TCompanyInfor. On SQL Server a format sets the date form, the two- or four-digit
+ * year, the separator and, by the digits it ends in, a counter wider than the form's usual one.
  */
 #include "documents/Numbering.h"
 
@@ -64,6 +65,16 @@
     return " if (len(" + variable + ")>" + QString::number(width) + " or " + variable +
            "='*') begin raiserror(N'" + NumbersUsedUpText +
            "',16,1) if (@@trancount>0) rollback tran return end";
+}
+
+// The widest counter a unit's format can ask for. The highest counter plus one is computed as an
+// int: 999999999 plus one still fits, while a counter of ten digits could fail the conversion of
+// the whole save.
+constexpr int widestCounter = 9;
+
+// The counter of a kind's first number: 1, padded to the width. Width 4 gives "0001".
+QString firstCounter(int width) {
+    return QString(width - 1, '0') + "1";
 }
 
 // declaration + max(counter)+1 over the rows + overflow + first or next.
@@ -112,8 +123,7 @@
 };
 
 // prefix + date part + counter, counted over the numbers of that length.
-QString stemCounterText(const Formatted& k, const QString& datePart, int width, int length,
-                        const QString& firstCounter) {
+QString stemCounterText(const Formatted& k, const QString& datePart, int width, int length) {
     // The variable is sized to exactly the full number length. Only rows of that exact length with
     // the same prefix and date part count, so numbers of another format or day do not count.
     const QString total = QString::number(length);
@@ -126,23 +136,53 @@
     c.rows = " from " + k.table + k.hint + " where " + k.column + " like " +
              db::quote(k.prefix + datePart + "%") + " and len(" + k.column + ")=" + total +
              " and ComUnit_ID = " + db::quote(k.unitId);
-    c.first = db::quote(k.prefix) + "+" + db::quote(datePart) + "+" + db::quote(firstCounter) + " ";
+    c.first = db::quote(k.prefix) + "+" + db::quote(datePart) + "+" + db::quote(firstCounter(width)) + " ";
     c.stem = db::quote(k.prefix) + "+" + db::quote(datePart) + " ";
     c.closingSelect = k.closingSelect;
     return counterText(c);
 }
 
-QString formattedText(const Formatted& k, const QDate& date) {
+// What a unit's format asks of the part of the number that follows the prefix.
+struct NumberForm {
+    QString datePattern; // for QDate::toString; as long as the date text it gives
+    QString separator;   // "-" or empty, between the date and the counter
+    int counterWidth = 0;
+};
+
+// The number of digits the text ends in: 4 for "YYMMDD-0001", 0 for "YYMMDD".
+int trailingDigits(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isDigit())
+        ++count;
+    return count;
+}
+
+// Examples: "YYMMDD001" gives yyMMdd and 3 counter digits, "YYYYMMDD-0001" gives yyyyMMdd, "-" and
+// 4 digits, and an empty format gives yyMM and 5 digits.
+NumberForm readForm(const QString& format) {
+    const bool dayForm = format.contains(QLatin1String("YYMMDD"));
+    NumberForm form;
+    form.datePattern = format.contains(QLatin1String("YYYY")) ? "yyyy" : "yy";
+    form.datePattern += dayForm ? "MMdd" : "MM";
     // The separator only decides whether a "-" follows the date part, wherever the "-" appears in
     // the format.
-    const QString separator = k.format.contains('-') ? QStringLiteral("-") : QString();
-    const bool dayForm = k.format.contains(QLatin1String("YYMMDD"));
-    const QString datePart = date.toString(dayForm ? "yyMMdd" : "yyMM") + separator;
-    // Both forms have nine characters after the prefix and separator: yyMMdd plus 3 counter
-    // digits, or yyMM plus 5. For example, prefix "AB" with a format containing "YYMMDD" and "-"
-    // gives length 12 and the first number "AB" + yyMMdd + "-001".
-    return stemCounterText(k, datePart, dayForm ? 3 : 5, int(k.prefix.size() + separator.size()) + 9,
-                           dayForm ? "001" : "00001");
+    if (format.contains('-'))
+        form.separator = "-";
+    // The format can widen the counter but not narrow it: "YYMM001" keeps the month form's 5
+    // digits, so a unit that has such a format does not run out of numbers sooner.
+    const int usualWidth = dayForm ? 3 : 5;
+    form.counterWidth = qBound(usualWidth, trailingDigits(format), widestCounter);
+    return form;
+}
+
+QString formattedText(const Formatted& k, const QDate& date) {
+    const NumberForm form = readForm(k.format);
+    const QString datePart = date.toString(form.datePattern) + form.separator;
+    // For example, prefix "AB" with the format "YYMMDD-001" gives length 12 and the first number
+    // "AB" + yyMMdd + "-001"; with "YYYYMMDD-0001" it gives length 15 and "AB" + yyyyMMdd + "-0001".
+    const qsizetype length =
+        k.prefix.size() + form.datePattern.size() + form.separator.size() + form.counterWidth;
+    return stemCounterText(k, datePart, form.counterWidth, int(length));
 }
 
 QString dateText(const QDate& date) {
@@ -189,7 +229,7 @@
     c.rows = " from V_bCarFix" + heldRange + " where ComUnit_ID = " + db::quote(unit()) +
              " and ClientType_Name like " + db::quote("%" + typeWord + "%") + " and Fix_No like " +
              db::quote(datePart + "%");
-    c.first = db::quote(datePart + "-" + QString(width - 1, '0') + "1");
+    c.first = db::quote(datePart + "-" + firstCounter(width));
     c.stem = db::quote(datePart + "-");
     return counterText(c);
 }
@@ -255,7 +295,9 @@
 }
 
 // Builds the SQL Server fragment only. It neither declares the caller's variable nor selects it,
-// so the caller must declare the variable first and read it afterwards.
+// so the caller must declare the variable first and read it afterwards. The variable must hold the
+// whole number: the prefix, a date part of up to 8 characters, the separator and a counter of up to
+// widestCounter digits. A shorter variable would cut the number off.
 QString NextInWareNoIntoSql(const QString& unitId, const QDate& billDate, const QString& variable) {
     Formatted kind{"aAuditor", "InWare_No", TCompanyInfor.InWarePre, TCompanyInfor.InWareFmt, unitId};
     kind.variable = variable;
@@ -287,7 +329,7 @@
     const Formatted kind{"aPact", "Pact_No", prefix, {}, unit()};
     // The number is the client's prefix, a two-digit year and a 4-digit counter, counted over the
     // year. For prefix "KH" the length is 8 and the first number is "KH" + yy + "0001".
-    return stemCounterText(kind, billDate.toString("yy"), 4, int(prefix.size()) + 6, "0001");
+    return stemCounterText(kind, billDate.toString("yy"), 4, int(prefix.size()) + 6);
 }
 
 QString NextHoldNoSql(const QDate& billDate) {
